The defaults for an offer entry are written out again in the parser, although OfferEntry and OfferDayRule already declare them, and 0.8f and 20 each appear twice there. If someone tunes a default in the struct, a parsed offers.json silently keeps the old number. The showOffersAtStart default is repeated in the same way. Please let the declared defaults be the single source, and make the field-reading part of the loop shorter and easier to follow, including its two range checks and the day rule. Parsed values, error texts and their order must stay as they are.

ParseOffers creates an OfferEntry for each element of the list that passes e.ok() and then fills it field by field. A fresh OfferEntry already carries its defaults: 0.8f for openCloseTime, 20 for rewardEnergyCount and 10 for validApplicationPauseDuration, while its OfferDayRule starts with everyDay false, day 1 at both ends and a step of 0. The parser ignores all of these and passes its own literals to Flag, Whole and Number. The two sets agree today only because someone has kept them equal by hand.

The range checks make this worse. For openCloseTime the literal 0.8f is passed to Number and assigned again after the error, and for rewardEnergyCount the same happens with 20. Changing the reward default in the struct alone would therefore have no effect on a parsed entry, and changing only one of the two literals in the parser would give a missing value and a rejected value different results. Nothing would fail to compile in either case.

The simplest cure is to use the object that is being filled. Right after OfferEntry o is constructed, each of its members holds the declared default, so o.openCloseTime can be the fallback handed to Number. The same works for out.showOffersAtStart, which is still false when root.Flag is called. I considered named constants in this file, but they would be one more copy of numbers the struct already owns. A separate defaults object would work, yet it adds a second OfferEntry to keep in mind for no gain.

Both range checks have the same shape: read a value, compare it with two inclusive bounds, report an error, and restore the default. I put that shape into a small template, StoreIfWithin, which assigns the field only when the value is in range and otherwise calls e.Error. Since the field is not touched on failure, it still holds its default and there is nothing to restore. The error texts stay at the call sites as whole literals, because one mentions seconds and the other does not, and building them from the bounds would complicate the helper to save very little.

NaN needs care. The present openCloseTime check is a negated range so that a NaN is rejected, while the rewardEnergyCount check is written as two out-of-range comparisons, which is fine for an int. The helper tests for being inside the range and reports in the else branch, so a NaN fails the first comparison and ends in the error branch as it does now. I name the template argument explicitly at both calls, so the bounds and the value read are converted to the field's type before the comparison, just as the present code assigns to the field first and compares afterwards.

Two inputs show that the results hold. With openCloseTime 7, the present lines store 7, report that it must be 0 to 5 seconds and write 0.8f back; the new lines report the same text and leave the field at the 0.8f it was constructed with. With rewardEnergyCount 255, the old condition is false because 255 is not greater than 255, and the new one accepts it because the upper bound is inclusive, so 255 is stored either way. A value of 300 gives one error and 20 in both versions.

The day rule is a group of its own, since its fields depend on one another: everyDay decides the last argument for both ends, and startingFromDay is the fallback for endingOnDay. I move it into ReadDayRule, which returns a complete OfferDayRule. That fallback has to remain the value just read and must not become the declared endingOnDay of 1; otherwise a rule with only startingFromDay 4 would get an end of 1 and a false complaint about the order. With the fallback kept, such a rule still has 4 at both ends.

Order matters too, because errors is a plain list. ReadDayRule reads its fields in the present sequence and makes the comparison of the two ends last, and it runs before openCloseTime, rewardEnergyCount and validApplicationPauseDuration, as now. I pass the same JsonEntry by reference and do not construct another one for the helper, because its constructor probably checks the allowed keys and a second one could report them twice. GameScene passes its own error list to LoadOffers, so stable texts and order are worth preserving there.

A useful test would parse an entry with just a panel and everyDay true, and compare its remaining fields with a default-constructed OfferEntry instead of with numbers. That pins the single source directly. Beside it I would check openCloseTime at 0, 5 and 7, rewardEnergyCount at 255 and 256, and the rule that has only startingFromDay 4, each with its expected errors.

@@ -9,6 +9,31 @@
 namespace QuillfenMonetization::Offers {
 
 using Tillwick::Engine::JsonEntry;
+
+namespace {
+
+// Both bounds are inclusive. A value outside them is reported and the field left as it was, so a
+// field that still holds its default keeps a usable amount.
+template <class T>
+void StoreIfWithin(JsonEntry& e, T& field, T value, T lowest, T highest, const char* problem) {
+    // Tests for being inside, so that a NaN, which fails every comparison, is rejected too.
+    if (value >= lowest && value <= highest) field = value;
+    else e.Error(problem);
+}
+
+OfferDayRule ReadDayRule(JsonEntry& e) {
+    OfferDayRule rule;
+    rule.everyDay = e.Flag("everyDay", rule.everyDay);
+    rule.startingFromDay = e.Whole("startingFromDay", rule.startingFromDay, !rule.everyDay);
+    rule.afterEveryNDay = e.Whole("afterEveryNDay", rule.afterEveryNDay);
+    // Falls back to the starting day, so a rule with only startingFromDay 4 covers day 4 alone.
+    rule.endingOnDay = e.Whole("endingOnDay", rule.startingFromDay, !rule.everyDay);
+    // Reported, but the entry is kept; unless everyDay is set, such a range matches no day.
+    if (rule.endingOnDay < rule.startingFromDay) e.Error("'endingOnDay' comes before 'startingFromDay'");
+    return rule;
+}
+
+}  // namespace
 
 // Problems are appended to errors and parsing carries on where it can, so one run reports as many
 // as possible. A returned asset may therefore be partial, and callers need to look at errors as
@@ -23,7 +48,7 @@
     }
     JsonEntry root(j, label, errors, {"showOffersAtStart", "supportFormUrl", "offers"});
     if (!root.ok()) return out;
-    out.showOffersAtStart = root.Flag("showOffersAtStart", false);
+    out.showOffersAtStart = root.Flag("showOffersAtStart", out.showOffersAtStart);
     out.supportFormUrl = root.Text("supportFormUrl");
     const nlohmann::json* list = root.List("offers");
     if (!list) return out;
@@ -33,6 +58,7 @@
                      "validApplicationPauseDuration"});
         // A bad entry is dropped alone; the ones after it are still read.
         if (!e.ok()) continue;
+        // Starts with the declared defaults; each field's own value is its fallback below.
         OfferEntry o;
         o.panel = e.Text("panel");
         // An empty name passes here so that the remaining fields are still checked; the entry is
@@ -41,28 +67,12 @@
             e.Error("'panel' must be DiscordPanel or RateUsPanel, not '" + o.panel + "'");
             continue;
         }
-        o.dayRule.everyDay = e.Flag("everyDay", false);
-        o.dayRule.startingFromDay = e.Whole("startingFromDay", 1, !o.dayRule.everyDay);
-        o.dayRule.afterEveryNDay = e.Whole("afterEveryNDay", 0);
-        // Falls back to the starting day, so a rule with only startingFromDay 4 covers day 4
-        // alone.
-        o.dayRule.endingOnDay = e.Whole("endingOnDay", o.dayRule.startingFromDay, !o.dayRule.everyDay);
-        // Reported, but the entry is kept; unless everyDay is set, such a range matches no day.
-        if (o.dayRule.endingOnDay < o.dayRule.startingFromDay) e.Error("'endingOnDay' comes before 'startingFromDay'");
-        o.openCloseTime = e.Number("openCloseTime", 0.8f);
-        // Written as a negated range so that a NaN, which fails every comparison, is rejected too.
-        if (!(o.openCloseTime >= 0 && o.openCloseTime <= 5)) {
-            e.Error("'openCloseTime' must be 0 to 5 seconds");
-            o.openCloseTime = 0.8f;
-        }
-        o.rewardEnergyCount = e.Whole("rewardEnergyCount", 20);
-        if (o.rewardEnergyCount < 0 || o.rewardEnergyCount > 255) {
-            e.Error("'rewardEnergyCount' must be 0 to 255");
-            // An out-of-range value is replaced by the default after the error, so the kept entry
-            // holds a usable amount.
-            o.rewardEnergyCount = 20;
-        }
-        o.validApplicationPauseDuration = e.Number("validApplicationPauseDuration", 10);
+        o.dayRule = ReadDayRule(e);
+        StoreIfWithin<float>(e, o.openCloseTime, e.Number("openCloseTime", o.openCloseTime), 0, 5,
+                             "'openCloseTime' must be 0 to 5 seconds");
+        StoreIfWithin<int>(e, o.rewardEnergyCount, e.Whole("rewardEnergyCount", o.rewardEnergyCount), 0, 255,
+                           "'rewardEnergyCount' must be 0 to 255");
+        o.validApplicationPauseDuration = e.Number("validApplicationPauseDuration", o.validApplicationPauseDuration);
         if (!o.panel.empty()) out.offers.push_back(o);
     }
     return out;
